When `--save-state` is used, a run can spoil its own results. If OUT.wav and the state file are the same path, the state chunk silently replaces the audio and the run still reports success. If the plug-in gives no state, or the state path is a folder, a FIFO or in a missing or read-only folder, OUT.wav has already been replaced when the run fails. An OUT.wav path of those kinds is also refused only after the whole render. Such paths should be refused before rendering, and OUT.wav should stay untouched in these cases. Sending both outputs to `/dev/null` must keep working.

A run with `--save-state` has two results, the WAV file and the state chunk, but the end of `main` treats them as unrelated steps. It builds the WAV and writes it to `options.out_path`, and only then asks the bundle for its chunk. Anything that goes wrong with the state is therefore discovered when OUT.wav has already been replaced. The run returns 1, yet the previous OUT.wav is gone.

There are three ways to reach that point. `bundle->save_state(chunk)` can return false, which happens when the plug-in's component refuses `getState`. The state path can be something `write_output` refuses, such as a folder or a FIFO. Or the path can lie in a folder that does not exist or does not accept new files, in which case the atomic write fails and the tool prints "cannot write".

The second problem is worse because nothing reports it. Take `--save-state result IN.wav result`, where `result` is a new name or a regular file. At present the WAV goes to `result`, then the chunk is written to `result` by temporary file and rename, so the audio is replaced. Both `write_output` calls return true, so the run finishes as a success and leaves only the state chunk. With the new check in `parse_options`, the same arguments give a message naming `result`, and the function returns false before any file is read.

For the other case, take `--save-state gone/state.bin IN.wav out.wav`, where `gone` does not exist. Today `entry_kind` finds nothing at the path, which `write_output` accepts as a new file, and the failure comes from the write itself, after `out.wav` has been replaced. Under the new lines `access` fails on `gone/.`, the tool prints "cannot write gone/state.bin" and returns 1 before the first block, so `out.wav` keeps its old content.

The cause is that the decision whether a path can take a result exists only inside `write_output`, mixed with the writing. I separate that decision into `output_accepted`, which `main` can ask for both paths before the render loop. `write_output` still asks it again, because a path can change while a long render runs, and a FIFO that appears in the meantime must not be handed to either write function.

For the folder test I use `access` with `W_OK | X_OK` on the folder that holds the target. The atomic write puts its temporary file beside the target and renames it, so it needs write and search permission there even when the target already exists. A path that can be written today therefore passes the new test. The permissions of an existing target file do not matter to a rename, so I do not test them.

`folder_of` cuts the path after its last slash and appends a dot. That gives `.` for `out.wav`, `/.` for `/out.wav` and `a/.` for `a/out.wav`. The final dot also makes the lookup fail when the part before the slash is a regular file, so I need no separate directory test.

Comparing the two path strings would miss `out.wav` against `./out.wav`, so `same_entry` compares the last name and then asks `std::filesystem::equivalent` about the two folders. Applying `equivalent` to the files themselves would be wrong in both directions. It cannot recognise two spellings of a file that does not exist yet. It would also refuse two hard links, which a rename replaces one at a time without harm to the other.

When neither folder exists, `equivalent` reports an error through the `std::error_code` and returns false, so `parse_options` lets the pair pass. That is harmless, because `output_accepted` then refuses OUT.wav with the ordinary "cannot write" message. Using the overload with the error code also keeps exceptions out of a tool that handles its failures by return value.

`/dev/null` needs an exception. Someone who only wants the latency and CPU figures may reasonably send both outputs there, and writing twice to a character device destroys nothing. The check in `parse_options` therefore ignores a shared path whose `entry_kind` is `character_device`, and `output_accepted` returns true for such a device before it looks at the folder, since `/dev` is normally not writable for a user.

I put the path check in `main` after the plug-in has been set up and right before the channel and frame counts are taken. Checking earlier would save a little more time, but a run with two faults, such as a bad state file to load and a bad output path, would then report a different one than today. The expensive part is the processing, and the check still precedes it.

At the end, the chunk has to be in hand before either file is written. I fetch it directly after the last block, where no further processing can change it, and only then build and write the WAV. The order of the two writes stays as it is. If the disk fills during the second write, the first file has still been replaced. Closing that gap would need a rename of both files in one step, which the platform functions do not offer, so I keep the promise to what can be known beforehand.

The existing messages keep their wording, and a refused output path still returns 1. A shared path is a mistake in the arguments, so it belongs with the other refusals in `parse_options` and should end with status 2, the documented usage error. The comment at the top of the source has to state the new rules, since it is where the options and output paths are described.

A test should run with the same new name for both outputs, once spelled identically and once with `./` in front, and expect status 2 and no file. It should place known bytes in OUT.wav, point `--save-state` at a folder and then into a missing folder, and expect status 1 with those bytes intact. A run with `/dev/null` for both must still succeed, and so must an ordinary run with two different names, which must produce both files. A read-only folder is worth a case too, but not when the tests run as root, because `access` then succeeds.

@@ -16,8 +16,10 @@
 // block as the plug-in shell does, without the bundle (it takes no change at a later sample). --info
 // prints what a host reads from the bundle. It writes a
 // stereo 32-bit float WAV at the input's rate (by temporary file and rename; to a character device such
-// as /dev/null directly; a FIFO or folder is refused). An input that ends before its header says is
-// refused. Standard error shows a progress bar (on a terminal) for inputs longer than a few seconds;
+// as /dev/null directly; a FIFO or folder is refused). The output paths are checked before rendering,
+// and nothing is written before the plug-in has given the chunk for --save-state; OUT.wav and that
+// file must not be the same (a character device may take both). An input that ends before its header
+// says is refused. Standard error shows a progress bar (on a terminal) for inputs longer than a few seconds;
 // standard output ends with
 // "latency=<samples> cpu_per_audio_second=<seconds>". Exit status: 0 done, 1 file error, 2 usage error.
 #include <unistd.h>
@@ -29,9 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosting/offline_host.h"
@@ -76,6 +80,20 @@
     int32_t block = 1024;
     std::string in_path, out_path;
 };
+
+// The folder that holds the last name of `path`, spelled so that only a folder answers to it
+// ("a/out.wav": "a/.", "out.wav": ".").
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+// Whether two paths are the same name in the same folder, so that a rename onto one replaces the other.
+// The name need not exist yet; false when a folder does not exist.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(folder_of(a), folder_of(b), error);
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
     std::vector<std::string> files;
@@ -157,6 +175,11 @@
     }
     o.in_path = files[0];
     o.out_path = files[1];
+    if (!o.save_state.empty() && same_entry(o.out_path, o.save_state) &&
+        jsfx::platform::entry_kind(o.out_path) != jsfx::platform::EntryKind::character_device) {
+        std::fprintf(stderr, "tolvanek-render: OUT.wav and the --save-state file are both %s\n", o.out_path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -201,22 +224,33 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
-// Writes a result: a regular file (or a new one) by temporary file and rename, a character device
-// (/dev/null) directly; anything else (a FIFO, a folder) is refused, never replaced. False after
-// saying why.
-bool write_output(const std::string& path, const void* data, std::size_t size) {
+// Whether a result can go to `path`: a character device, or a regular file (or a new one) in a folder
+// that takes new files, since the temporary file is made there. Anything else (a FIFO, a folder) is
+// refused, never replaced. False after saying why.
+bool output_accepted(const std::string& path) {
     using jsfx::platform::EntryKind;
     const EntryKind kind = jsfx::platform::entry_kind(path);
-    bool written = false;
-    if (kind == EntryKind::character_device) {
-        written = jsfx::platform::write_to_character_device(path, data, size);
-    } else if (kind == EntryKind::missing || kind == EntryKind::regular) {
-        written = jsfx::platform::write_file_atomically(path, data, size);
-    } else {
+    if (kind == EntryKind::character_device) return true;
+    if (kind != EntryKind::missing && kind != EntryKind::regular) {
         std::fprintf(stderr, "tolvanek-render: %s is neither a regular file nor a character device; not written\n",
                      path.c_str());
         return false;
     }
+    if (access(folder_of(path).c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "tolvanek-render: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes a result to a path that output_accepted takes (asked again here: the path may have changed
+// during the render): a character device (/dev/null) directly, a regular file (or a new one) by
+// temporary file and rename. False after saying why.
+bool write_output(const std::string& path, const void* data, std::size_t size) {
+    if (!output_accepted(path)) return false;
+    const bool to_device = jsfx::platform::entry_kind(path) == jsfx::platform::EntryKind::character_device;
+    const bool written = to_device ? jsfx::platform::write_to_character_device(path, data, size)
+                                   : jsfx::platform::write_file_atomically(path, data, size);
     if (!written) std::fprintf(stderr, "tolvanek-render: cannot write %s\n", path.c_str());
     return written;
 }
@@ -326,6 +360,12 @@
         bundle->schedule(preset_settings);
     }
 
+    // Asked before the first block: a path that cannot take its result must not cost a whole render,
+    // nor a bad state path the old OUT.wav.
+    const bool saves_state = bundle && !options.save_state.empty();
+    if (!output_accepted(options.out_path)) return 1;
+    if (saves_state && !output_accepted(options.save_state)) return 1;
+
     const int64_t channels = in.channels;
     const int64_t frames = static_cast<int64_t>(in.samples.size()) / channels;
     const bool show_bar = frames > progress_min_seconds * in.sample_rate && isatty(STDERR_FILENO);  // not into logs
@@ -353,16 +393,15 @@
         if (show_bar) show_progress(start + count, frames, shown);
     }
 
+    // The chunk first: when the plug-in gives none, OUT.wav stays as it was.
+    std::string chunk;
+    if (saves_state && !bundle->save_state(chunk)) {
+        std::fprintf(stderr, "tolvanek-render: the plug-in gave no state for %s\n", options.save_state.c_str());
+        return 1;
+    }
     const std::vector<unsigned char> wav = float_wav(in.sample_rate, out);
     if (!write_output(options.out_path, wav.data(), wav.size())) return 1;
-    if (bundle && !options.save_state.empty()) {
-        std::string chunk;
-        if (!bundle->save_state(chunk)) {
-            std::fprintf(stderr, "tolvanek-render: the plug-in gave no state for %s\n", options.save_state.c_str());
-            return 1;
-        }
-        if (!write_output(options.save_state, chunk.data(), chunk.size())) return 1;
-    }
+    if (saves_state && !write_output(options.save_state, chunk.data(), chunk.size())) return 1;
     const double audio_seconds = static_cast<double>(frames) / in.sample_rate;
     const double latency = direct ? direct->program().pdc_delay : static_cast<double>(bundle->latency());
     std::printf("latency=%.0f cpu_per_audio_second=%.4f\n", latency,
